The handling of the plot's temporary chunk files repeats itself. The steps that number and write a chunk stand twice in Traccia. The warning that names a chunk file is put together separately for a failed write and for a failed read. LeggiBloccoSegmenti checks a segment's values by their position in an array, so a reader has to count to find which one is the colour. Have one place for each of these rules, so that a later change to the chunk format or its messages cannot reach one copy and miss another. Files, messages and accepted values must stay as they are.

The segments of a plot are held in memory up to DimensioneBlocco, which is 32000, and spill to numbered chunk files. Traccia writes such a file in two situations: when pen code 999 ends the plot with segments still in memory, and when a new segment no longer fits. Both branches increment NumeroBlocchi and then call ScriviBlocco with the new number. They differ only in how they state the count: one passes NumeroSegmenti, the other passes DimensioneBlocco.

The second branch has to pass the constant because of the order in which it works. It increments NumeroSegmenti inside the condition, so by the time the chunk is written the counter says 32001 although only 32000 segments are stored. If I test for a full list before incrementing, the counter is still the true number of stored segments, and both branches can ask for the same thing. That is the cause of the duplication, and correcting the order removes the need for it.

I therefore add ChiudiBlocco, which increments NumeroBlocchi and writes NumeroSegmenti segments under that number. It deliberately leaves NumeroSegmenti alone, because the two callers want different things afterwards. The end of the plot keeps the counter as it is today, while the full list starts again from zero. Resetting the counter inside the helper would look tidier, but it would change the state left behind by pen code 999, and other parts of the plot engine may probably read that state.

Take the segment that arrives when 32000 are stored. Today the counter becomes 32001, which is greater than 32000, so a chunk of 32000 is written, the counter is set to 1 and the segment goes into entry 1. With the new order, 32000 is not below the limit, ChiudiBlocco writes 32000 segments, the counter goes to 0 and the increment in the index puts the segment into entry 1. For the segment before it, the counter is 31999, so neither form writes a file and both store the segment in entry 32000.

One intermediate state does differ. While the full chunk is being written, NumeroSegmenti is now 32000 instead of 32001. This could only matter to code that runs during the write, for instance while a warning about a failed write is on the screen, and there the new value is the more accurate one because it matches what the list holds. After the branch the counter is the same as before.

The warning is the second repetition. ScriviBlocco and LeggiBloccoSegmenti both join a translated sentence, a line break and DescrizioneFile applied to BloccoPerMessaggio. I move that composition into AvvisoBlocco, with the line number as an optional argument that defaults to 0. DescrizioneFile has the same default, so the write warning, which gives no line today, still gives none.

AvvisoBlocco receives the sentence already translated, not the Italian key. Passing the key would shorten the two calls a little, but each sentence would then no longer stand directly inside a Traduci call. Keeping it there leaves every text easy to find next to the lookup that translates it, and it leaves the helper with a single job, which is naming the file.

On the reading side, the count and the colour follow the same rule: a whole number within a range. The code writes it out twice, once with a conditional that allows 1 to DimensioneBlocco for the last chunk and exactly DimensioneBlocco for the others. LeggiIntero states the rule once and takes the bounds. A chunk before the last one simply has both bounds equal to DimensioneBlocco, which leaves 32000 as the only count accepted. The conversion to int comes after the range check, so it cannot overflow.

The six values of a segment are the other awkward part. The inner loop fills an array and applies conditions at k equal to 4 and 5, and only the later construction of the Segmento shows that these are the colour and the width. LeggiSegmento reads straight into the named fields, in file order, with the colour limited to 0 through 0xFFFFFF and the width not below 0. I considered keeping the array and naming its indices, but that would leave the mapping to the fields in a second place.

The short-circuit evaluation matters for the message. Suppose the first segment of a chunk has 255.5 as its colour. The count is on line 1 and the segment starts on line 2, so the colour is on line 6. Today the loop stops at k equal to 4 and the warning takes its line from Riga, which should be 6. In the new form LeggiIntero refuses 255.5, the width is never read, and Riga is asked at the same point. A width of -1 is likewise refused right after line 7 is read, before anything else is consumed.

LeggiBloccoSegmenti still reads each segment into a local object and copies it into ListaSegmenti only once all six values are accepted. Reading directly into the list entry would save a copy, but a damaged line would then leave a half-filled entry behind, which does not happen today. NumeroSegmenti also continues to advance only after a complete segment, and the check for leftover text after the last segment is untouched.

Nothing changes for callers, so existing tests on chunk files should hold without adjustment. The cases worth pinning down are the boundary at 32000 and 32001 segments, including the counts in the two files after pen code 999, and the refusals: a short chunk before the last one, a count of 0, a fractional colour, a colour of 16777216 and a negative width. For the damaged values a test should also compare the line named in the warning, since that is what a change in reading order would disturb first.

@@ -52,6 +52,12 @@
   return plat::JoinPath(sistema.isEmpty() ? QStringLiteral("/tmp") : sistema, NomeBlocco(b));
 }
 
+// Warns the user about chunk file b: `testo`, already translated, and on the next lines the file, with its line
+// when `riga` is above 0.
+void AvvisoBlocco(const QString& testo, int b, int riga = 0) {
+  Avviso(testo + QLatin1Char('\n') + DescrizioneFile(BloccoPerMessaggio(b), riga));
+}
+
 // Writes segments 1..n of the list as chunk b: the count as a number is printed (" n "), then the six values of
 // each segment one a line. The chunk is private scratch of this process, read back by LeggiBloccoSegmenti, so it
 // is written in place as a work file, without a save by rename.
@@ -59,8 +65,7 @@
   Clessidra clessidra;
   const QString percorso = FileBloccoSegmenti(b);
   const auto nonScritto = [b] {
-    Avviso(Traduci(QStringLiteral("Impossibile scrivere il file temporaneo del grafico:")) + QLatin1Char('\n') +
-           DescrizioneFile(BloccoPerMessaggio(b)));
+    AvvisoBlocco(Traduci(QStringLiteral("Impossibile scrivere il file temporaneo del grafico:")), b);
   };
   if (percorso.isEmpty()) return nonScritto();
   QByteArray testo = plat::EncodeAnsi(plat::PrintNumber(n)) + "\r\n";
@@ -105,6 +110,14 @@
   }
   testo.truncate(scritti);
   if (!plat::WriteWorkFile(percorso, testo)) nonScritto();
+}
+
+// Writes the segments in memory, 1 to NumeroSegmenti, as the next chunk. NumeroSegmenti stays as it is: the caller
+// starts the list again when more segments follow.
+void ChiudiBlocco() {
+  ModuloGrafico& g = Grafico;
+  ++g.NumeroBlocchi;
+  ScriviBlocco(g.NumeroBlocchi, g.NumeroSegmenti);
 }
 
 // The numbers of a chunk file one a line (CR LF or LF), blanks and TABs around them allowed; a CR anywhere else
@@ -126,6 +139,20 @@
     if (a == e || *a == '+') return false;
     const auto r = std::from_chars(a, e, v);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
+  }
+  // The whole number of the next line; false also when the number there has decimals or lies outside
+  // minimo..massimo.
+  bool LeggiIntero(int& v, int minimo, int massimo) {
+    double numero = 0;
+    if (!Leggi(numero) || numero != std::floor(numero) || numero < minimo || numero > massimo) return false;
+    v = static_cast<int>(numero);
+    return true;
+  }
+  // The six values of a segment, in the order ScriviBlocco writes them; false at the first one that is not as
+  // written: the colour is a whole RGB value, the width not below 0.
+  bool LeggiSegmento(Segmento& s) {
+    return Leggi(s.X1) && Leggi(s.Y1) && Leggi(s.X2) && Leggi(s.Y2) && LeggiIntero(s.Colore, 0, 0xFFFFFF) &&
+           Leggi(s.Spessore) && s.Spessore >= 0;
   }
   // True when nothing is left; otherwise the line of what is left becomes Riga().
   bool AllaFine() {
@@ -212,10 +239,7 @@
   if (pen == 999) {
     g.ZoomInCorso = false;
     g.ZoomAttivo = false;
-    if (g.NumeroSegmenti > 0) {
-      ++g.NumeroBlocchi;
-      ScriviBlocco(g.NumeroBlocchi, g.NumeroSegmenti);
-    }
+    if (g.NumeroSegmenti > 0) ChiudiBlocco();
     if (GRAFICA* f = FinestraGrafica()) {
       if (f->Pulsante(8)) f->Pulsante(8)->hide();
       f->activateWindow();
@@ -240,12 +264,11 @@
       const bool finito = Finiti({s.X1, s.Y1, s.X2, s.Y2});
       if (p && finito) p->Line(s.X1, s.Y1, s.X2, s.Y2, colore);
       if (finito && !g.RidisegnoInCorso) {
-        if (++g.NumeroSegmenti > DimensioneBlocco) {
-          ++g.NumeroBlocchi;
-          ScriviBlocco(g.NumeroBlocchi, DimensioneBlocco);
-          g.NumeroSegmenti = 1;
+        if (g.NumeroSegmenti >= DimensioneBlocco) {
+          ChiudiBlocco();
+          g.NumeroSegmenti = 0;
         }
-        g.ListaSegmenti[g.NumeroSegmenti] = s;
+        g.ListaSegmenti[++g.NumeroSegmenti] = s;
       }
     }
   }
@@ -373,24 +396,19 @@
   // after the last segment.
   LettoreBlocco r(testo);
   const bool ultimo = b >= g.NumeroBlocchi;
-  double conta = 0;
-  bool ok = letto && r.Leggi(conta) && conta == std::floor(conta) && conta <= DimensioneBlocco &&
-            (ultimo ? conta >= 1 : conta == DimensioneBlocco);
+  int conta = 0;
+  bool ok = letto && r.LeggiIntero(conta, ultimo ? 1 : DimensioneBlocco, DimensioneBlocco);
   for (int i = 1; ok && i <= conta; ++i) {
-    double v[6];
-    for (int k = 0; ok && k < 6; ++k) {
-      ok = r.Leggi(v[k]);
-      if (ok && k == 4) ok = v[k] >= 0 && v[k] <= 0xFFFFFF && v[k] == std::floor(v[k]);
-      if (ok && k == 5) ok = v[k] >= 0;
-    }
+    Segmento s;
+    ok = r.LeggiSegmento(s);
     if (!ok) break;
-    g.ListaSegmenti[i] = Segmento{v[0], v[1], v[2], v[3], static_cast<int>(v[4]), v[5]};
+    g.ListaSegmenti[i] = s;
     g.NumeroSegmenti = i;
   }
   if (ok && r.AllaFine()) return true;
   // A chunk that is missing or cannot be read is named alone; a damaged one with the line that is not as written.
-  Avviso(Traduci(QStringLiteral("Il file temporaneo del grafico manca o e' incompleto:")) + QLatin1Char('\n') +
-         DescrizioneFile(BloccoPerMessaggio(b), letto ? r.Riga() : 0));
+  AvvisoBlocco(Traduci(QStringLiteral("Il file temporaneo del grafico manca o e' incompleto:")), b,
+               letto ? r.Riga() : 0);
   return false;
 }
 
